Discovered hosts do not always come with a name, a group and an address, yet the neighbourhood records treat every answer as complete. A WS-Discovery host without a group produces a container with an empty name. A host without an address is learned as 0.0.0.0, and a second such host disappears as a duplicate. A nameless answer becomes a server that nobody can open.

Missing groups and addresses should come from another answer of the same name in the same source. WS-Discovery hosts still without a group belong under WORKGROUP, unknown addresses should be ignored, and nameless answers should give no server.

The loop in `fresh` takes each answer as it stands: it passes `host.name` and `host.address` to `learned.learn` and then to `given.give`, and keeps the host if `give` accepts it. `wsDiscoveryGroups` then derives its key and its record name from `host.group`. None of these steps asks whether the field was filled in, although `DiscoveredHost` allows for gaps: its `address` starts as four zero bytes and its `group` as an empty string.

The address does the most damage. `give` takes an optional address precisely because it may be unknown, but the loop always hands it a value, so four zero bytes count as a real address. The first host without an address records 0.0.0.0 as given, and the next one is refused because its address seems to have been given already. `LearnedAddresses` also keeps the first address it learns for a name, so a learned 0.0.0.0 blocks the correct address that a later answer, or the other source, could supply.

The empty group is a visible fault. `wsDiscoveryGroups` uses `host.group` as the remote name of a domain container, so a host without a group yields a container with no name. Both platform adapters go on to open a group by the remote name they were given, and an empty name is a poor thing to show or to pass back. An empty host name is worse still, because servers are given as `\\NAME` and such a record would be only the backslashes.

Take three WS-Discovery answers in this order: `NAS` with no group and no address, `PRINTER` in `HOME` with no address, and `nas` in `HOME` at 192.168.1.20. Today `NAS` is learned as 0.0.0.0 and accepted, `PRINTER` is refused because of the shared zero address, and `nas` is refused by name. The walk ends with one unnamed group containing `NAS`, the printer is missing, and the address 192.168.1.20 is never used.

I want the gaps filled from what the same source already said. A function `completed` takes one answer and all answers of its source, and copies a missing group or address from answers whose names match under `sameHostName`. The first answer that has the value wins, and a value the host already carries is never overwritten. When the group is copied, `groupKind` comes with it, so the two stay consistent. In the example, `NAS` becomes a host in `HOME` at 192.168.1.20, `PRINTER` is accepted with an unknown address, and `nas` is still refused by name. The result is one group, `HOME`, with `NAS` and `PRINTER` in it.

I considered merging all answers of one name into a single host before calling `give`, but that would change results for complete answers. If a machine answers from two addresses and the first one was already given under another name, the second answer can still be accepted today, and a merge would lose it. Completing each answer separately keeps one `give` call per named answer, in the same order, so a source whose answers are all complete behaves as before. The inner scan makes the work quadratic in the number of answers, which should be acceptable for the hosts of a local network.

For an address that no answer supplies, `knownAddress` turns the zero bytes into `std::nullopt`. The loop then skips `learn` and passes the empty optional to `give`, which compares by name alone in that case. If WS-Discovery lists a host without an address and DNS-SD later reports the same name with one, the second source still teaches the address even though `give` refuses the duplicate. The existing comment about learning before `give` already promises this, and it now holds for such hosts too.

Some hosts will have no group in any of their answers. Dropping them would hide reachable servers, so `groupName` places them under `WORKGROUP`, the customary default name of a Windows workgroup. The fallback has to be applied in both `wsDiscoveryGroups` and `wsDiscoveryServers`, otherwise the container would open on a list without those hosts. I prefer a function at both points of use to writing the name into the stored host, because the stored data then still says that nothing was reported.

The fallback also has to respect case folding. Given `CAMERA` without a group followed by `DESK` in `workgroup`, today's result is an unnamed container and a second one called `workgroup`. Afterwards there is a single `WORKGROUP` containing both, or a single `workgroup` if `DESK` answers first. Calling `wsDiscoveryServers` with an empty string no longer finds hosts without a group, but `wsDiscoveryGroups` no longer gives out that name either.

Tests should pin down the three-answer example, including the address learned for `NAS`, and two hosts without addresses that both survive. They should also cover a host without a group sharing the container with a reported `workgroup` in either order, and a nameless answer that gives no server. For DNS-SD, a nameless answer on its own should also leave out the `local` domain. One more case should cover a name answering from two addresses, with the first already given under another name, to confirm that the second answer is still considered.

@@ -4,15 +4,48 @@
  * hosts not given before, and the two server methods read those lists, so they have to be called
  * afterwards. When both sources are passed the same `given`, a host found by both appears only
  * under the one asked first.
+ * An answer may lack its group or its address. Another answer of the same name from the same
+ * source fills the gap where it can. A WS-Discovery host that still has no group is listed under
+ * WORKGROUP, an address that stays unknown is neither learned nor compared, and an answer without
+ * a name is dropped.
  */
 #include "platform/discovery/NeighbourhoodRecords.h"
 
 #include "platform/discovery/HostNames.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Where WS-Discovery hosts without a group are listed: the usual default name of a workgroup.
+constexpr std::string_view FALLBACK_GROUP_NAME = "WORKGROUP";
+
+std::string_view groupName(const DiscoveredHost& host) {
+    return host.group.empty() ? FALLBACK_GROUP_NAME : std::string_view(host.group);
+}
+
+// A host that came without an address still has the four zero bytes it started with.
+std::optional<Ipv4Address> knownAddress(const DiscoveredHost& host) {
+    if (host.address == Ipv4Address{}) return std::nullopt;
+    return host.address;
+}
+
+// Fills a missing group or address from the first of the source's answers of the same name that
+// has it. What the host itself reported is kept.
+DiscoveredHost completed(DiscoveredHost host, const std::vector<DiscoveredHost>& answers) {
+    for (const DiscoveredHost& other : answers) {
+        if (!sameHostName(other.name, host.name)) continue;
+        if (host.group.empty() && !other.group.empty()) {
+            host.group = other.group;
+            host.groupKind = other.groupKind;
+        }
+        if (!knownAddress(host)) host.address = other.address;
+    }
+    return host;
+}
 
 ResourceRecord container(std::uint32_t displayType, std::string remoteName, std::string_view provider) {
     ResourceRecord record;
@@ -34,11 +67,15 @@
 std::vector<DiscoveredHost> fresh(const std::vector<DiscoveredHost>& hosts, GivenServers& given,
                                   LearnedAddresses& learned) {
     std::vector<DiscoveredHost> out;
-    for (const DiscoveredHost& host : hosts) {
+    for (const DiscoveredHost& answer : hosts) {
+        // A server record without a name could not be opened.
+        if (answer.name.empty()) continue;
+        DiscoveredHost host = completed(answer, hosts);
+        const std::optional<Ipv4Address> address = knownAddress(host);
         // Learned even when `give` then refuses the host, so a server that an earlier source
         // listed can still get its address from this one.
-        learned.learn(host.name, host.address);
-        if (given.give(host.name, host.address)) out.push_back(host);
+        if (address) learned.learn(host.name, *address);
+        if (given.give(host.name, address)) out.push_back(std::move(host));
     }
     return out;
 }
@@ -57,20 +94,22 @@
     // Only the fresh hosts count, so a group whose servers were all given earlier gets no record.
     // Groups `Home` and `HOME` give one record, spelled as the first host has it.
     for (const DiscoveredHost& host : wsd_) {
-        const std::string key = hostNameKey(host.group);
+        const std::string_view group = groupName(host);
+        const std::string key = hostNameKey(group);
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         seen.push_back(key);
-        records.push_back(container(RESOURCEDISPLAYTYPE_DOMAIN, host.group, WSD_PROVIDER_NAME));
+        records.push_back(container(RESOURCEDISPLAYTYPE_DOMAIN, std::string(group), WSD_PROVIDER_NAME));
     }
     return records;
 }
 
 std::vector<ResourceRecord> NeighbourhoodRecords::wsDiscoveryServers(std::string_view group) const {
     std::vector<ResourceRecord> records;
-    // Compares groups with the same case folding as wsDiscoveryGroups, so the one spelling it
-    // listed finds the hosts of the others.
+    // Compares groups with the same case folding and the same fallback name as wsDiscoveryGroups,
+    // so the one spelling it listed finds the hosts of the others, and the fallback group finds
+    // the hosts that reported none.
     for (const DiscoveredHost& host : wsd_)
-        if (sameHostName(host.group, group)) records.push_back(server(host, WSD_PROVIDER_NAME));
+        if (sameHostName(groupName(host), group)) records.push_back(server(host, WSD_PROVIDER_NAME));
     return records;
 }
 
